When a part the chest depends on is missing, the log is silent or wrong. Breaking an item with neither the money attractor nor the bank present claims that the money goes to the bank, yet nobody is paid. A missing drop-chance component, a missing save manager at start-up, a chest level that could not be saved after a boss victory and an item with a negative price leave no trace at all. The log should state truthfully what happened in these cases, with the price or level concerned. Payments, odds and levels must stay as they are.

The chest is written to keep working when something around it is absent, and I want to preserve that. The weakness is in what it reports. Init logs an error for a missing money attractor, but it skips the drop-chance component and the SaveManager without a word when either is absent. BreakItem logs an error on its fallback path, and the victory handler skips the save silently. Somebody reading the log therefore sees one of these failures and has to guess at the others.

The worst case is in BreakItem, because there the log is actually wrong. Without an attractor it first logs that the money goes to the bank directly, and only afterwards tests _bank. Take an item with a price of 250, no attractor and a null _bank. Today the log says "the money goes to the bank directly", AddCurrency is not called, and the 250 disappears. The cause is the order: the message is written before the code knows whether it holds. With the new lines the bank is tested first, so the same call logs that the attractor is missing and so is the bank, and that the price 250 of an item of the given level is lost.

Init makes the same promise too early. Its message says that broken items are still credited, which is true only if the bank pointer it has just stored is not null. I split that message on _bank, so the promise is made only when it can be kept. When both are present or only the bank is there, the existing sentences remain word for word, which matters if a test looks for them. The new variants also keep the phrase "the money attractor is missing", so a search for it still finds every case.

For the drop-chance component, GenerateRandom falls back to ItemProbabilitySettings(0), and the roll goes through with those odds. That is a reasonable fallback, but a player who has bought upgrades would get worse items and nothing would say why. I could log inside GenerateRandom, but it runs once for every roll, and both the chest opener and a benchmark call it, so the same line would flood the log. Init is the better place: it already looks the component up, and one warning there covers the rolls that follow. The comment in GenerateRandom should say so, otherwise the next reader may add the message there.

The save manager matters in two places, and the consequences differ. In Init its absence means the saved level is not read and _level keeps its current value, so a warning naming that level is enough. After a victory the new level is shown and reported but not stored. If a victory brings the chest to level 8, today's code skips the save and leaves no trace; the new code logs an error that chest level 8 is not saved. I use an error here because progress the player earned may be gone at the next start, while the Init cases only describe a fallback.

BreakItem also returns early for any price of 0 or less. An item worth nothing is an ordinary case and should stay quiet. A negative price is not ordinary: a saved item is rebuilt exactly as stored, so a damaged record can probably bring one in. With a price of -40 the present code returns without a message. The new code still pays nothing and still returns, but logs a warning with -40 and the item's level. I do not correct the price, because nothing here knows what the right one would be.

One limit remains. If the save manager were missing during Init and present at a later victory, the chest would store a level counted up from the one it started with. Blocking that write would need the chest to remember that the load failed, which means a new member in the class and a change in saving behaviour. That goes beyond truthful reporting, and the warning from Init at least points to the cause.

None of the amounts or decisions change. SpawnMoney still gets the same price and rectangle, the direct credit still goes to CurrencyType::Money, and a null bank is still survived. I turn the branches in BreakItem into early returns so that each failure has exactly one message next to it. The comment at the top of the source should also describe the rule, since it is now a deliberate part of what the chest does.

Tests can capture the log, so each case is easy to pin down. Breaking an item without attractor and bank should give one error containing the price and no claim about direct payment. With a bank it should give the old message and the credited amount. A price of 0 should log nothing, and a negative price should give one warning and leave the balance alone. A victory without a save manager should give an error with the new level, and Init without the drop-chance component should warn while a roll still succeeds.

@@ -3,6 +3,10 @@
  * the level and subscribes to boss victories; each victory then raises, shows, reports and saves
  * it. A roll combines two separate levels: the chest's own and the drop-chance upgrade's, which
  * supplies the rarity odds.
+ *
+ * The chest keeps working without its money attractor, its drop-chance component or the save
+ * manager. Init reports which of them is missing and what happens instead; a price or a level that
+ * is lost because of it is reported with its value at the moment of the loss.
  */
 #include "Lobby/Chest/Chest.h"
 
@@ -25,12 +29,23 @@
     _bank = bank;
     if (ParticleAttractor* attractor = _moneyAttractor.Get())
         attractor->Init();
+    else if (_bank)
+        engine::Log::Error("Chest.Init: the money attractor is missing; broken items are still credited.");
     else
-        engine::Log::Error("Chest.Init: the money attractor is missing; broken items are still credited.");
-    if (ChestDropChance* dropChance = _chestDropChance.Get()) dropChance->Init(bank, uiFactory, training);
+        engine::Log::Error("Chest.Init: the money attractor is missing and so is the bank; broken items pay nothing.");
+    if (ChestDropChance* dropChance = _chestDropChance.Get())
+        dropChance->Init(bank, uiFactory, training);
+    else
+        engine::Log::Warning(
+            "Chest.Init: the drop-chance component is missing; items are rolled with the odds of upgrade level 0.");
     // With false the call reads the saved level into _level; OnIncrementBoss passes true to write
     // it.
-    if (SaveManager* save = SaveManager::instance.Get()) save->ChestLevel(false, _level);
+    if (SaveManager* save = SaveManager::instance.Get())
+        save->ChestLevel(false, _level);
+    else
+        engine::Log::Warning(
+            "Chest.Init: the save manager is missing; the saved level is not read and the chest stays at level {0}.",
+            _level);
     if (_level < 1) {
         // A level below 1 would roll level-0 items, which read as empty cells once equipped.
         engine::Log::Warning("Chest.Init: the saved chest level {0} is below 1; the chest starts at level 1.", _level);
@@ -46,19 +61,35 @@
 Item Chest::GenerateRandom(const Icons& icons, const Inventory& inventory) const {
     const ChestDropChance* dropChance = _chestDropChance.Get();
     // Without the drop-chance component the roll still works, with the odds of upgrade level 0.
+    // Init warns about it once; a message here would be repeated for every roll.
     ItemProbabilitySettings settings = dropChance ? dropChance->ProbabilitySettings() : ItemProbabilitySettings(0);
     return ItemGenerator::GenerateChestItem(_level, settings, icons, inventory);
 }
 
 void Chest::BreakItem(const Item& item, engine::ui::RectTransform* rectTransform) {
-    if (item.Stats.Price <= 0) return;
+    const int price = item.Stats.Price;
+    if (price <= 0) {
+        // A price of 0 is an ordinary item worth nothing. A negative one can only come from damaged
+        // data, since a saved item is rebuilt exactly as it was stored.
+        if (price < 0)
+            engine::Log::Warning("Chest.BreakItem: the price {0} of a level {1} item is below 0; nothing is paid.",
+                                 price, item.Level);
+        return;
+    }
     if (ParticleAttractor* attractor = _moneyAttractor.Get()) {
-        attractor->SpawnMoney(item.Stats.Price, rectTransform);
-    } else {
-        // The player is paid even when the flying money cannot be shown; only the effect is lost.
-        engine::Log::Error("Chest.BreakItem: the money attractor is missing; the money goes to the bank directly.");
-        if (_bank) _bank->AddCurrency(CurrencyType::Money, item.Stats.Price);
+        attractor->SpawnMoney(price, rectTransform);
+        return;
     }
+    if (!_bank) {
+        engine::Log::Error(
+            "Chest.BreakItem: the money attractor is missing and so is the bank; the price {0} of a level {1} item "
+            "is lost.",
+            price, item.Level);
+        return;
+    }
+    // The player is paid even when the flying money cannot be shown; only the effect is lost.
+    engine::Log::Error("Chest.BreakItem: the money attractor is missing; the money goes to the bank directly.");
+    _bank->AddCurrency(CurrencyType::Money, price);
 }
 
 void Chest::OnIncrementBoss() {
@@ -72,7 +103,12 @@
     ShowLevel();
     CorvaltAnalytics::AnalyticsManager::CustomEvent(CorvaltAnalytics::AnalyticsEvents::ChestLevel,
                                                     {{"level", std::to_string(_level)}}, false);
-    if (SaveManager* save = SaveManager::instance.Get()) save->ChestLevel(true, _level);
+    if (SaveManager* save = SaveManager::instance.Get()) {
+        save->ChestLevel(true, _level);
+    } else {
+        // The raised level counts for now, but the next start would read the older saved one.
+        engine::Log::Error("Chest.OnIncrementBoss: the save manager is missing; chest level {0} is not saved.", _level);
+    }
 }
 
 void Chest::ShowLevel() {
